When a check in a test host fails, the output says only "FAILED:" and what was being checked. If the cause is a COM call that went wrong while creating the control, invoking a member by name or connecting the event sink, its HRESULT and any error text from the control are missing, so the failure has to be reproduced in a debugger. A failed check should be followed by the COM calls of these kinds that failed since the previous check, with the details the control gave. Output for passing checks must stay as it is.

The hosts report through `check`, which prints "ok" or "FAILED" with the text it is handed, flushes, and counts a failure. By that time the useful information is already gone. `create` reduces two HRESULTs to a `nullptr`, and `EventConnection::connect` reduces up to five COM calls to one `false`. `invoke` does return its HRESULT, but unless the caller supplies an `EXCEPINFO`, the control's own description goes into `local` and is freed before the function returns.

The hosts make this worse simply by being concise. One of them joins `create` and `connect` with `&&` in a single condition, so a failure there could be an unregistered ProgID, a server that does not load or a refused `Advise`. All of these give the same result, and nobody can tell them apart from the output.

The obvious alternative is to have every host inspect its HRESULTs and build a longer text for `check`. That would repeat the same formatting in each host, and it still would not help with `create` and `connect`, whose return types carry no HRESULT. Changing those return types would break the conditions the hosts already write. The helpers see every code at the moment it occurs, so they are the right place to record it.

Printing at the moment of failure would be simpler, but it would be wrong for this kind of program. Test hosts provoke errors on purpose and then check that the expected code comes back. Immediate printing would fill a healthy run with alarming lines. I therefore hold the failed calls in a list, `failedCalls`, and let `check` decide: a failed check prints them, and any check, passed or failed, empties the list. A provoked error that its check accepts never reaches the output.

This also settles what the list means. It holds the calls that failed since the previous check, not a proven cause. A host that ignores an HRESULT and later fails a check for another reason will still see that call listed. I think that is acceptable, because an ignored failure just before a failed check is worth seeing, and the lines do not claim to be the reason.

For creation, take a ProgID `Sample.Control` that is not registered. At present `CLSIDFromProgID` fails with 0x800401F3, `create` returns `nullptr`, and a check on that prints only its "FAILED:" line. With the change the return value is the same, but an indented line follows: `CLSIDFromProgID Sample.Control: 0x800401F3`. If the ProgID resolves and the server cannot be loaded, the line starts with `CoCreateInstance` instead, so the two steps are distinguishable.

For `invoke` there are two steps as well. A misspelt member such as `ComPrt` fails in `GetIDsOfNames`, usually with 0x80020006, and is listed as `GetIDsOfNames ComPrt: 0x80020006`. If the name resolves and the control raises an exception, `Invoke` returns 0x80020009, which by itself says almost nothing. The real code is in the `scode` or `wCode` field of the `EXCEPINFO`, and the text is in `bstrDescription`. With an `scode` of 0x800A0005 and the description "Bad port", the line for `ComPort` reads `Invoke ComPort: 0x80020009, raised 0x800A0005 Bad port`.

The order of operations matters here. The line has to be built after `Invoke` returns and before `clear(local)` frees the strings. When the caller passes its own `info`, the same structure is only read, and its strings remain the caller's to clear. I bind a reference, `raised`, to whichever structure is in use so both cases share one path. The exception fields are read only for `DISP_E_EXCEPTION`, since they have no meaning for other results.

A type mismatch has a similar gap, because `nullptr` is passed today for the pointer through which a control can say which argument it objects to. I pass a `UINT` instead. Its index refers to the reversed array, so it must be turned back: with two arguments, index 0 is the second argument as declared, and 2 - 0 gives "argument 2". A control may leave the value untouched, so it starts at `p.cArgs`, one past the last valid index, and the argument is mentioned only when the index is below that count.

The driving script follows the output line by line, so the extra lines must not look like check results. They are indented by four spaces and come directly after the "FAILED:" line they belong to. The output already carries other lines, since the hosts also call `say`, so the script probably ignores anything it does not know; that still has to be confirmed by looking at the script. A description needs more care, because it is the control's text and may contain a line break. Text after the break could begin with "ok:" and be read as a passed check. `oneLine` therefore replaces control characters with spaces, and it does so after `narrow`, since cutting a wide character to one byte can itself produce a control character.

Hosts may also read a property repeatedly while waiting for something, and if that read fails every time the list would grow with copies of one line. `note` keeps an identical line once. The number of distinct lines between two checks should be small, so a linear search is enough. The drawback is that the output does not show how often a call failed, which matters less than which call it was.

In `connect`, I replace the chained condition with a single `hr` carried from step to step. It still stops at the first failure and still leaves whatever it obtained for `disconnect` to release, and each step gets its own line. The interface being sought is usually the interesting detail for `FindConnectionPoint` and `Advise`, so I format it with `StringFromGUID2`. That form takes 38 characters plus a terminator, hence a buffer of 39. It also shows which default interface the control named when the caller gave none.

An event sink may call `check` while an `Invoke` is still running. That nested check empties what had gathered before it, printing it first if the check failed, and the outer call adds its own line only after it returns, so nothing is listed twice. The list is not locked. The hosts probably keep to one apartment thread, and the plain `failures` counter relies on the same assumption.

A test should pin down the pairing of failures and checks. After invoking an unknown member, a passing check should print only its "ok:" line, and a failing check after that should print no line for the earlier call. A failing check directly after the bad call should print one indented line with the member's name and code, and the same bad call made three times should still give one line. A fake `IDispatch` that raises an exception with a line break in its description would cover the single-line rule, and one that reports index 0 for two arguments would cover the conversion to "argument 2".

@@ -1,8 +1,9 @@
 /*
  * Helpers every test host shares: a COM object created by ProgID, its members called by name
- * through IDispatch, the argument VARIANTs built, and each check printed as a flushed line that
- * also bumps the global failures count. EventConnection holds the connection-point container, the
- * point and the Advise cookie between connect and disconnect.
+ * through IDispatch, the argument VARIANTs built, and each check printed as a flushed line. A failed
+ * check also bumps the global failures count and lists the COM calls that failed since the check
+ * before it. EventConnection holds the connection-point container, the point and the Advise cookie
+ * between connect and disconnect.
  */
 #include "HostSupport.h"
 
@@ -11,6 +12,48 @@
 namespace testhost {
 
 int failures = 0;
+
+namespace {
+
+// The COM calls that failed since the last check, oldest first, each as the line check prints for it.
+std::vector<std::string> failedCalls;
+
+// Keeps a line once, however often a host that polls a property repeats the failing call.
+void note(const std::string& line) {
+    for (const std::string& known : failedCalls)
+        if (known == line) return;
+    failedCalls.push_back(line);
+}
+
+// Passes hr on, noting the call when it failed.
+HRESULT noted(HRESULT hr, const std::string& call) {
+    if (FAILED(hr)) note(call + ": " + hex(hr));
+    return hr;
+}
+
+// A control's text kept on one line: what follows a line break could read as a check's own line.
+std::string oneLine(const wchar_t* w) {
+    std::string s = narrow(w);
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    return s;
+}
+
+// What a failed Invoke told besides its HRESULT: the exception raised, or the argument it objects to.
+std::string detailOf(HRESULT hr, const EXCEPINFO& raised, UINT count, UINT badArgument) {
+    std::string detail;
+    if (hr == DISP_E_EXCEPTION) {
+        // A control fills in either scode or wCode and leaves the other 0.
+        detail = ", raised " + (raised.scode ? hex(raised.scode) : std::to_string(raised.wCode));
+        if (raised.bstrDescription) detail += " " + oneLine(raised.bstrDescription);
+    } else if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && badArgument < count) {
+        // The index counts from the last argument: of two, index 0 is argument 2.
+        detail = ", argument " + std::to_string(count - badArgument);
+    }
+    return detail;
+}
+
+}  // namespace
 
 CLSID clsidOf(const wchar_t* progId) {
     CLSID clsid{};
@@ -22,8 +65,10 @@
     CLSID clsid{};
     IDispatch* d = nullptr;
     // Either step failing gives nullptr; only an in-process server is asked for.
-    if (FAILED(CLSIDFromProgID(progId, &clsid)) ||
-        FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&d))))
+    if (FAILED(noted(CLSIDFromProgID(progId, &clsid), "CLSIDFromProgID " + narrow(progId))) ||
+        FAILED(noted(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                      reinterpret_cast<void**>(&d)),
+                     "CoCreateInstance " + narrow(progId))))
         return nullptr;
     return d;
 }
@@ -33,7 +78,7 @@
     DISPID id = 0;
     LPOLESTR n = const_cast<LPOLESTR>(name);
     // An unknown name returns its error without calling Invoke.
-    HRESULT hr = d->GetIDsOfNames(IID_NULL, &n, 1, LOCALE_USER_DEFAULT, &id);
+    HRESULT hr = noted(d->GetIDsOfNames(IID_NULL, &n, 1, LOCALE_USER_DEFAULT, &id), "GetIDsOfNames " + narrow(name));
     if (FAILED(hr)) return hr;
     // DISPPARAMS holds the arguments last first.
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
@@ -43,7 +88,12 @@
     bool put = flags == DISPATCH_PROPERTYPUT;
     DISPPARAMS p{reversed.data(), put ? &named : nullptr, static_cast<UINT>(reversed.size()), put ? 1u : 0u};
     EXCEPINFO local{};
-    hr = d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &p, result, info ? info : &local, nullptr);
+    EXCEPINFO& raised = info ? *info : local;
+    // One past the last index, so that a control which names no argument is told from one naming index 0.
+    UINT badArgument = p.cArgs;
+    hr = d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &p, result, &raised, &badArgument);
+    // Noted before the strings of a local EXCEPINFO are freed.
+    if (FAILED(hr)) note("Invoke " + narrow(name) + ": " + hex(hr) + detailOf(hr, raised, p.cArgs, badArgument));
     // Without a caller's EXCEPINFO, the strings the control filled in are freed here.
     if (!info) clear(local);
     return hr;
@@ -112,6 +162,11 @@
 
 void check(bool ok, const std::string& what) {
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
+    // Indented, so that none of these lines reads as a check's own.
+    if (!ok)
+        for (const std::string& call : failedCalls) std::printf("    %s\n", call.c_str());
+    // Emptied after a passed check too: it may have expected the failure.
+    failedCalls.clear();
     // Flushed at once so the driving script sees the line before a box blocks the host.
     std::fflush(stdout);
     if (!ok) ++failures;
@@ -128,15 +183,25 @@
     // IProvideClassInfo2.
     if (!events) {
         IProvideClassInfo2* classInfo = nullptr;
-        bool found = SUCCEEDED(control->QueryInterface(IID_IProvideClassInfo2, reinterpret_cast<void**>(&classInfo))) &&
-                     SUCCEEDED(classInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source));
+        HRESULT hr = noted(control->QueryInterface(IID_IProvideClassInfo2, reinterpret_cast<void**>(&classInfo)),
+                           "QueryInterface IProvideClassInfo2");
+        if (SUCCEEDED(hr))
+            hr = noted(classInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source),
+                       "GetGUID GUIDKIND_DEFAULT_SOURCE_DISP_IID");
         if (classInfo) classInfo->Release();
-        if (!found) return false;
+        if (FAILED(hr)) return false;
         events = &source;
     }
+    // The event interface as a failed step names it: 38 characters with the braces, and the terminator.
+    wchar_t iid[39] = L"";
+    StringFromGUID2(*events, iid, 39);
     // The chain stops at the first failure; whatever it already holds is let go by disconnect.
-    return SUCCEEDED(control->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container_))) &&
-           SUCCEEDED(container_->FindConnectionPoint(*events, &point_)) && SUCCEEDED(point_->Advise(sink, &cookie_));
+    HRESULT hr = noted(control->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container_)),
+                       "QueryInterface IConnectionPointContainer");
+    if (SUCCEEDED(hr))
+        hr = noted(container_->FindConnectionPoint(*events, &point_), "FindConnectionPoint " + narrow(iid));
+    if (SUCCEEDED(hr)) hr = noted(point_->Advise(sink, &cookie_), "Advise " + narrow(iid));
+    return SUCCEEDED(hr);
 }
 
 void EventConnection::disconnect() {
